The fault hooks in the service tests repeat the same failure code in several forms. The hooks for a null handle, a refused call, a service handle refused by access right, and a missing Windows directory each set the last error and return a failing result by hand. The Windows directory hook is written out in full in two table rows. Only one of these hooks explains why the optional must hold a value. Please keep that failure behaviour in a single place, so the table rows stay short and the hooks cannot drift apart. The injected errors and results must stay the same.

A fault hook here fakes a failed import by doing two things: it calls SetLastError, and it returns an optional that holds the failing result. That pair is written by hand in six places. NoHandle and Refused each have it, OnlyFor and RefusingFor each end with it, and the rows NoWindowsDirectoryOnInstall and NoWindowsDirectoryOnUninstall each carry a full lambda for it.

The six copies differ in very little. NoHandle and Refused take the error as a parameter, while the other four always use ERROR_ACCESS_DENIED. The result is a null SC_HANDLE in three of them, FALSE in one and 0u in two. In each case the result is simply the zero value of the type that the import returns, so the result type is the one thing that has to vary between them.

The repetition matters because the pattern has a trap in it. ScmSpy treats a held value as the replacement for the real call, and nullopt as permission to let the call through. A hook that returned an empty optional by mistake would therefore inject no fault at all. Only NoHandle carries the comment that warns about this, so somebody who copies one of the other five versions does not see the warning.

I will move the pair into a function template, Failing, whose parameter is the result type. It returns the same kind of variadic lambda that NoHandle returns today, with std::optional<Result> as the return type and Result{} as the value. The explicit Result{} is important. Writing return {} in that lambda would build an empty optional, which is exactly the mistake that the comment describes, so the comment moves into the template and names the zero result in place of the null handle.

NoHandle and Refused keep their names and signatures and become one-line functions over Failing<SC_HANDLE> and Failing<BOOL>. I could have the table rows call the template directly, but a row that assigns NoHandle(ERROR_ACCESS_DENIED) reads better than one that spells out a type argument, and keeping the names means that the rows using them need no change. For the same reason I will add NoWindowsDirectory, which wraps Failing<UINT>. It takes the error as a parameter like its two neighbours, and the remark that a length of 0 reports failure moves to it from the install row.

The variadic parameter list is what lets one lambda serve all of these hooks. The openScm hook is called with an access mask, createService with no arguments, and windowsDirectory with a buffer and a size. The lambda ignores whatever it gets. In particular it does not write to the buffer, and the two handwritten windowsDirectory lambdas do not write to it either, since they leave both parameters unnamed.

OnlyFor and RefusingFor keep their own lambdas, because each has to look at the access mask before it decides. Only the refusing tail changes, and it becomes a call to NoHandle(ERROR_ACCESS_DENIED) with that mask. The two functions could be merged further behind a predicate, since they differ only in using == or != to let a request through. I decide against that: the comparison is the whole point of each function, and a reader should find it there beside the comment about whole masks.

Two inputs show that the behaviour holds. With OnlyFor(SERVICE_QUERY_STATUS), a request for SERVICE_START today fails the == test, sets ERROR_ACCESS_DENIED and returns an optional holding a null handle. Under the new code it fails the same test, and NoHandle then sets the same error and returns an optional holding SC_HANDLE{}, which is also null. A request for SERVICE_QUERY_STATUS returns nullopt before and after. In NoWindowsDirectoryOnUninstall, the hook today sets ERROR_ACCESS_DENIED and returns an optional holding 0u; Failing<UINT> sets the same error and returns an optional holding UINT{}, which is 0 as well.

Lifetime and order need a short check. The lambda captures the error by value, so it can safely outlive the function that built it, and this matters because the hooks are stored in the spy and run later. Inside OnlyFor and RefusingFor the inner hook is a temporary that is called at once, and its result is returned by value. All of these functions deduce their return type, so each must be defined before its first use. Placing Failing first, with its three wrappers directly after it and ahead of OnlyFor, satisfies that.

No new case is needed, because the injected faults do not change and the existing rows already exercise them. The two Windows directory rows expect 1243 from Install and from Uninstall, and those expectations stay as they are. They also guard the trap: if the shared hook ever returned an empty optional, the real call would go through and those exports would probably succeed, so the rows would fail. What I should confirm is that the whole fault table still compiles and passes, since one template now stands behind most of its failing hooks.

@@ -33,26 +33,29 @@
 // bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-// Hooks that make a call fail with `error`.
-auto NoHandle(DWORD error)
+// A hook that makes a call fail with `error`. `Result` is what the import returns; its zero value
+// has to be the one that reports failure.
+template <typename Result>
+auto Failing(DWORD error)
 {
     // Takes any arguments, so the same hook fits imports with different signatures, such as
     // openScm and createService.
-    return [error](auto&&...) -> std::optional<SC_HANDLE> {
+    return [error](auto&&...) -> std::optional<Result> {
         ::SetLastError(error);
-        // The optional holds a value here, a null handle, and that is the faked result. An empty
-        // optional would fake nothing.
-        return static_cast<SC_HANDLE>(nullptr);
-    };
-}
-
-auto Refused(DWORD error)
-{
-    return [error](auto&&...) -> std::optional<BOOL> {
-        ::SetLastError(error);
-        return FALSE;
-    };
-}
+        // The optional holds a value here, the zero result, and that is the faked result. An empty
+        // optional, as `return {}` would give, would fake nothing.
+        return Result{};
+    };
+}
+
+// For the calls that return a handle: a null one.
+auto NoHandle(DWORD error) { return Failing<SC_HANDLE>(error); }
+
+// For the calls that return a BOOL: FALSE.
+auto Refused(DWORD error) { return Failing<BOOL>(error); }
+
+// A length of 0 is how GetWindowsDirectoryW reports failure; the buffer is left unwritten.
+auto NoWindowsDirectory(DWORD error) { return Failing<UINT>(error); }
 
 // A status query that always finds the service in `state`.
 auto Reporting(DWORD state)
@@ -77,8 +80,7 @@
         if (access == allowed) {
             return std::nullopt;
         }
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return static_cast<SC_HANDLE>(nullptr);
+        return NoHandle(ERROR_ACCESS_DENIED)(access);
     };
 }
 
@@ -91,8 +93,7 @@
         if (access != refused) {
             return std::nullopt;
         }
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return static_cast<SC_HANDLE>(nullptr);
+        return NoHandle(ERROR_ACCESS_DENIED)(access);
     };
 }
 
@@ -188,13 +189,7 @@
              EXPECT_TRUE(ReadBytes(InstalledDriverFile()) == ReadBytes(SourceDriverPath())) << "the copy stays";
          }},
         {"NoWindowsDirectoryOnInstall", Initial::NotInstalled,
-         [](ScmSpy& s) {
-             s.windowsDirectory = [](wchar_t*, UINT) -> std::optional<UINT> {
-                 ::SetLastError(ERROR_ACCESS_DENIED);
-                 // A length of 0 is how the call reports failure; the buffer is left unwritten.
-                 return 0u;
-             };
-         },
+         [](ScmSpy& s) { s.windowsDirectory = NoWindowsDirectory(ERROR_ACCESS_DENIED); },
          {Do(Export::Install, 1243), Get(0, kUntouched)},
          [](const Trace& calls) {
              NoCall(calls, "CreateFileW");
@@ -206,12 +201,7 @@
              DriverInstalled(false);
          }},
         {"NoWindowsDirectoryOnUninstall", Initial::Stopped,
-         [](ScmSpy& s) {
-             s.windowsDirectory = [](wchar_t*, UINT) -> std::optional<UINT> {
-                 ::SetLastError(ERROR_ACCESS_DENIED);
-                 return 0u;
-             };
-         },
+         [](ScmSpy& s) { s.windowsDirectory = NoWindowsDirectory(ERROR_ACCESS_DENIED); },
          // The entry is gone before the file's path is built, and stays gone.
          {Do(Export::Uninstall, 1243), Get(0, kUntouched), Do(Export::Uninstall, 1243)},
          [](const Trace& calls) {
